The graph replaces a NaN or infinite sample with 0 at its boundaries and says nothing about it. An effect whose state has gone bad is therefore heard as silence or dropouts, with no hint whether the graph's input or one of the effect processors was at fault.

We want an opt-in diagnostic build, switched on by defining `FX_CORE_REPORT_NON_FINITE`. It should say on stderr where such a sample came from, with the node's identity, kind and current parameter values, without repeating itself on every frame. Audio output must not change, and ordinary builds must stay silent.

The f32 form of `bounded` returns 0.0f for any value that is not finite and clamps the rest. That is right for playback, because one NaN must not travel through the graph. It also destroys the evidence: once the assignment has run, a sample replaced by 0 looks exactly like real silence.

This happens in two kinds of place. The graph's own input is bounded in the first stage of `process_chunk` and at the top of `process_frame`. A processor's output is bounded at the end of `run_processor_block`, in the frame loop of `run_node`, and where `process_frame` stores `outputs_[i]`. Those five points still hold the raw values just before they are bounded, so the check belongs there. Putting it inside `bounded` would be shorter, but that function has only a number and cannot name a node. It is also kept simple so that loops over it run in vector lanes, and a side effect would spoil that.

Take a graph input frame with left NaN and right 0.25. Today `graph_input` receives 0 and 0.25, and nothing else happens. With the diagnostic on it still receives 0 and 0.25, but stderr also gets one line saying that the graph input is not finite, with left nan and right 0.25. Some C libraries print the NaN as -nan, so a test should not match that text exactly.

Now take a processor that returns infinity on the left and 2e6 on the right. Today the stored frame is 0 and 1e6. Under the new lines it is still 0 and 1e6, and the report gives the node's identity, its kind name, inf and 2e+06, followed by the current values of its slots. A frame of 2e6 and 0 is finite, so it is clamped as before and not reported. An overloud signal is a different fault from a broken one, and mixing the two would make the output harder to read.

The slot values are worth printing because a filter or delay usually goes bad at particular settings, and the identity alone does not tell me which. In the frame loops the slots have just been smoothed for that very frame, so `current` is what the processor used. The block path runs with fixed values, so they apply to the whole chunk. I format them into a fixed buffer and print the report with a single `fprintf`, which keeps reports from two threads from being interleaved in mid-line.

The render code promises not to lock or allocate, and stdio may lock. A log call in an ordinary build is therefore out of the question. An environment variable read at run time would leave a branch and an I/O path in every shipped build. I prefer a compile-time switch, `FX_CORE_REPORT_NON_FINITE`, which sets a `constexpr bool`. Both report functions test it first and return, so an ordinary build does no scanning and should optimise the calls away. Using a constant and not wrapping each call in `#ifdef` also means that the diagnostic code is compiled in every build and cannot quietly rot.

Repetition is the next concern. A recursive processor with NaN in its state tends to give NaN on every later frame, which at audio rates would flood stderr. A plain limit on the number of lines is simple, but one broken node would use it up and hide a second one. I therefore remember which sources have been reported, and each of them gets one line.

The source is identified by address: the node's record, or the runtime itself for the graph input. The document identity would be a poorer key, because two buses can both contain a node 1, and the second would be taken for the first. The cost is that a graph built later at a reused address counts as already reported. The table holds 64 sources and goes quiet when it is full. I accept both limits in a debugging aid and state them in the comment.

The table has to be safe across threads, since the stages of one graph may run on different threads. A mutex would work, but an array of atomics is enough. `compare_exchange_strong` either claims an empty entry or shows what is already there. If two threads race for one entry, the loser sees the winner's pointer, then either recognises its own source or moves on to the next entry.

The input, gain/pan and level nodes need no special case. The comment in `process_frame` says that they give bounded values already, so the output check finds nothing there. I leave the summed inputs alone too: they add up values that were bounded earlier, with connection gains that compilation probably keeps finite, so a NaN is very unlikely to start there. A later stage likewise receives what the stage before it has already bounded, so only the branch for `first == 0` checks the graph input.

Order matters at each point. The check must run before the assignment, because `run_processor_block` bounds `out` in place and afterwards there is nothing left to find. Within a chunk I look for the first frame with a non-finite sample on either side and print both channels of it, because a fault on one side only is a clue in itself.

A test should pin down two things. Without the macro, a NaN input gives the same samples as now and stderr stays empty. With the macro, which needs a test target that compiles this source with it defined, the samples are bit for bit the same, feeding NaN for several blocks gives exactly one line for the graph input, and `process_frame` reports in the same way as `process_block`. Existing tests should not be affected, because no returned value changes in either build.

@@ -1,12 +1,17 @@
 // Frame processing of the running graph: each node in evaluation order sums
 // its (compensated) inputs, smooths its slots by one frame, pushes changed
 // values into its processor and stores its output, made finite and held to
-// +-1e6 at every boundary.
+// +-1e6 at every boundary. A build with FX_CORE_REPORT_NON_FINITE defined
+// says on stderr where a sample that was not finite came from.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "filter_core/finite_values.hpp"
+#include "fx_core/graph/effect_graph_document.hpp"
 #include "fx_core/graph/runtime.hpp"
 #include "fx_core/graph/smoothed_parameter.hpp"
 #include "fx_core/graph/studio_processor.hpp"
@@ -28,6 +33,77 @@
 float bounded(float value) {
     constexpr auto limit = static_cast<float>(kAudioLimit);
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
+}
+
+// For debugging only: stdio may lock, which the render thread must not do
+// in an ordinary build.
+#ifdef FX_CORE_REPORT_NON_FINITE
+constexpr bool kReportNonFinite = true;
+#else
+constexpr bool kReportNonFinite = false;
+#endif
+constexpr std::size_t kMaxReportedSources = 64;
+
+// True the first time a source (a node, or the runtime for its input) is
+// given; false afterwards, for a later source at the same address and once
+// the table is full. Stages may ask from different threads.
+bool first_report(const void* source) {
+    static std::array<std::atomic<const void*>, kMaxReportedSources> reported{};
+    for (std::atomic<const void*>& entry : reported) {
+        const void* seen = nullptr;
+        if (entry.compare_exchange_strong(seen, source)) {
+            return true;
+        }
+        if (seen == source) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first frame with a sample that is not finite; n when there is none.
+std::size_t first_non_finite(const float* left, const float* right, std::size_t n) {
+    std::size_t t = 0;
+    while (t < n && std::isfinite(left[t]) && std::isfinite(right[t])) {
+        ++t;
+    }
+    return t;
+}
+
+void report_input(const EffectGraphRuntime& runtime, const float* left, const float* right, std::size_t n) {
+    if (!kReportNonFinite) {
+        return;
+    }
+    const std::size_t t = first_non_finite(left, right, n);
+    if (t < n && first_report(&runtime)) {
+        std::fprintf(stderr, "fx_core: graph input is not finite (left %g, right %g)\n",
+                     static_cast<double>(left[t]), static_cast<double>(right[t]));
+    }
+}
+
+// A node's output before it is made finite, with the node's slot values.
+void report_output(const EffectRuntimeNode& node, const float* left, const float* right, std::size_t n) {
+    if (!kReportNonFinite) {
+        return;
+    }
+    const std::size_t t = first_non_finite(left, right, n);
+    if (t == n || !first_report(&node)) {
+        return;
+    }
+    std::array<char, 512> values{};
+    std::size_t used = 0;
+    for (const ParameterSlot& slot : node.slots) {
+        const std::size_t room = values.size() - used;
+        const int written = std::snprintf(values.data() + used, room, " %g", slot.current);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+    const std::string_view name = effect_kind_name(static_cast<EffectKindTag>(node.kind));
+    std::fprintf(stderr, "fx_core: node %u (%.*s) output is not finite (left %g, right %g), values:%s\n",
+                 static_cast<unsigned>(node.identity), static_cast<int>(name.size()), name.data(),
+                 static_cast<double>(left[t]), static_cast<double>(right[t]), values.data());
 }
 
 bool any_changed(std::span<const double> values, std::span<const double> applied) {
@@ -240,6 +316,7 @@
         }
         break;
     }
+    report_output(node, out.left.data(), out.right.data(), n);
     for (std::size_t t = 0; t < n; ++t) {
         out.left[t] = bounded(out.left[t]);
         out.right[t] = bounded(out.right[t]);
@@ -421,6 +498,7 @@
                                        std::size_t last) noexcept {
     NodeBlock graph_input;  // NOLINT: written for every frame of the chunk
     if (first == 0) {
+        report_input(*this, left, right, n);
         for (std::size_t t = 0; t < n; ++t) {
             graph_input.left[t] = bounded(left[t]);
             graph_input.right[t] = bounded(right[t]);
@@ -516,6 +594,7 @@
             apply_values(node.processor, node.variant, p);
             frame = run_processor(node, {in.left[t], in.right[t]}, p);
         }
+        report_output(node, &frame.left, &frame.right, 1);
         out.left[t] = kind <= 2 ? frame.left : bounded(frame.left);
         out.right[t] = kind <= 2 ? frame.right : bounded(frame.right);
     }
@@ -523,6 +602,7 @@
 
 StereoFrame EffectGraphRuntime::process_frame(float left, float right) noexcept {
     if (!order_.empty()) {
+        report_input(*this, &left, &right, 1);
         const StereoFrame input{bounded(left), bounded(right)};
         for (const std::size_t i : order_) {
             EffectRuntimeNode& node = nodes_[i];
@@ -552,6 +632,7 @@
                 apply_values(node.processor, node.variant, p);
                 out = run_processor(node, in, p);
             }
+            report_output(node, &out.left, &out.right, 1);
             // The input, gain/pan and level give bounded values already.
             outputs_[i] = node.processor.index() <= 2 ? out : StereoFrame{bounded(out.left), bounded(out.right)};
         }
